The text of an equation system and of its solution rounds numbers that need more than 15 significant digits. A coefficient of 1.0000000000000001 is written as 1, right-hand sides lose their last digits, and so do the solution's values. The written solution then need not solve the written system.

Coefficients, right-hand sides and solution values that need more than 15 significant digits should be written exactly, in plain notation, in both texts and in single terms. Numbers with up to 15 significant digits must keep the text they have today, and `rightHandSide` must still return the rounded value.

The system text and the solution text are meant to belong together: a reader who puts the solution's values into the system should find each equation satisfied. The numbers behind them are exact, because `Decimal` holds far more than 15 digits and the sum on the right is computed without loss. The loss happens at the very last step, when the numbers become text.

All three kinds of number go through `NumberText::format`. `appendTerm` uses it for coefficients, `writeSolution` uses it for the drawn values in `info.k`, and `writeSystem` gets its right-hand side from `rightHandSide`, which uses it for a sum that fits in 128 bits and `formatWide` otherwise. That format keeps at most 15 significant digits. Each number is therefore rounded on its own, and nothing makes the rounded numbers agree with each other.

Cancellation shows the damage best. Take an equation with coefficients 1.0000000000000001 on x and -1 on y, where both values are 10^16. The exact left side is 1. Today the equation reads `1x-y=1`, and the solution says that x and y are both 1E16. With those written numbers the left side is 0, not 1. The text also contains `1x`, which looks wrong in itself, because a coefficient of 1 is supposed to leave only the name. With exact writing the equation becomes `1.0000000000000001x-y=1`, the solution keeps 1E16 twice, and the two texts agree.

The right-hand side needs much less unusual input. With one unknown, coefficient 0.123456789 and value 0.987654321, both factors have nine digits, but the product is 0.121932631112635269, which has 18. Today the equation reads `0.123456789x=0.121932631112635`. The written solution gives a different product, so this equation is not satisfied by it. Under the new lines the right-hand side is 0.121932631112635269 in full.

The library already has the right rule for this. `NumberText::formatExact` writes the same text as `format`, except that a value needing more than 15 significant digits is written exactly in plain notation, and its declared purpose is that a drawn value is never shown rounded. The values in `info.k` are exactly that kind of number. I put the call behind a small helper, `exactText`, because `formatExact` takes a coefficient and a scale, whereas the callers here hold a `Decimal`.

In `appendTerm` the branches stay as they are. Exactly 1 and -1 are still caught by the comparisons before any number is written, so they still leave only a sign or nothing. A coefficient such as 1.0000000000000001 reaches the formatting branch as before, but now shows why it is there. The negative branch still writes the sign itself and then the magnitude of `negated(coefficient)`, so a negative coefficient gets the same digits as its positive counterpart.

The right-hand side takes more thought, because `rightHandSide` is declared to write its value by the ordinary number-to-text rule, and tests check its result directly. Changing what it returns would break that contract. I therefore leave its result alone and let `writeSystem` use a separate `exactRightHandSide`, which takes the same sum and differs only in how it is written. The alternative of computing the sum from rounded coefficients and values would make the texts agree more often, but the equation would no longer describe the numbers that were drawn, and the sum could itself need rounding again.

Both functions need the same common scale, the largest sum of a coefficient's scale and its value's scale. I move that loop into `commonScale`, so that the rounded and the exact right-hand sides cannot drift apart. Both also try `narrowSum` first and fall back to `wideSum` only when it gives no value.

The fallback is where the library offers nothing, since `formatExact` accepts only a 128-bit coefficient. For example, 20000000000000000001 squared is 4·10^38 + 4·10^19 + 1, which is beyond the signed 128-bit limit. Today that right-hand side is written as 4E38. `formatWideExact` writes all 39 digits instead, working from the decimal digits that `WideInteger` can already produce.

That function must follow the same dividing line as `formatExact`, so it counts significant digits without the trailing zeros. If 15 or fewer remain, it hands the value to `formatWide`. A wide sum of exactly 10^40 therefore stays 1E40 and does not turn into a one followed by forty zeros. A sum of zero reached through the wide path has no significant digits left after the count, so it takes the same way and also keeps its present text.

For longer values, two details matter when the point is placed. Trailing zeros may only be dropped while they belong to the fraction, so the number of zeros removed is limited by the scale, and the scale falls with it. If the scale is at least as large as the number of digits, the value is below one and needs leading zeros, so that one zero stands before the point. The digits 1234567890123456 at scale 18 then give 0.001234567890123456. The minus sign goes on last, so that it does not disturb the counting.

The visible cost is longer text for such numbers, because plain notation replaces the exponent form once more than 15 digits are needed. The system text is stored in `EqXStr`, and the solution text goes to the branch code. Both probably treat it as text to show, but it is worth checking that neither assumes a maximum length.

Tests should fix both sides of the 15-digit boundary: a coefficient with 15 digits that keeps its text, and 1.0000000000000001 with either sign as a single term. For `writeSystem` I want the cancellation example, the 18-digit product, and a wide sum both with many significant digits and as a bare power of ten. `writeSolution` needs a value with more than 15 digits. Finally, `rightHandSide` on the 18-digit product should still return 0.121932631112635, which proves that its rounding is untouched.

@@ -19,6 +19,21 @@
 // digits.
 Decimal negated(const Decimal& value) {
     return Decimal::fromParts(-value.coefficient(), value.scale());
+}
+
+// A coefficient or drawn value as text. It is never rounded, because the written solution has to
+// solve the written system.
+QString exactText(const Decimal& value) {
+    return NumberText::formatExact(value.coefficient(), value.scale());
+}
+
+// The largest sum of coefficient scale and value scale, so every product is a whole multiple of
+// 10^-scale.
+int commonScale(const EquationInfo& info, int equation) {
+    int scale = 0;
+    for (int j = 0; j < info.ECount; ++j)
+        scale = std::max(scale, info.xa[j][equation].scale() + info.k[j].scale());
+    return scale;
 }
 
 // The sum of coefficient × value over the unknowns as coefficient × 10^-scale, in 128 bits when it
@@ -79,6 +94,40 @@
     return NumberText::format(value.isNegative() ? -kept : kept, scale);
 }
 
+// The counterpart of NumberText::formatExact for a wide value: the text of formatWide when 15
+// significant digits are enough, and all digits in plain notation otherwise.
+QString formatWideExact(const WideInteger& value, int scale) {
+    QString digits = value.magnitudeDigits();
+    int trailingZeros = 0;
+    while (trailingZeros < digits.size() && digits.at(digits.size() - 1 - trailingZeros) == u'0')
+        ++trailingZeros;
+    // Only zeros are dropped by formatWide here, so nothing is rounded. Example: 10^40 stays 1E40.
+    if (digits.size() - trailingZeros <= kSignificantDigits)
+        return formatWide(value, scale);
+
+    // Zeros at the end of the fraction are dropped; those of the whole part have to stay.
+    const int fractionZeros = std::min(trailingZeros, scale);
+    digits.chop(fractionZeros);
+    scale -= fractionZeros;
+    if (scale > 0) {
+        // A value below one is padded so that one zero stands before the point.
+        if (digits.size() <= scale)
+            digits.prepend(QString(scale + 1 - digits.size(), QChar(u'0')));
+        digits.insert(digits.size() - scale, QChar(u'.'));
+    }
+    if (value.isNegative())
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
+
+// The same sum as rightHandSide, but written in full when it needs more than 15 significant digits.
+QString exactRightHandSide(const EquationInfo& info, int equation) {
+    const int scale = commonScale(info, equation);
+    if (const std::optional<Int128> sum = narrowSum(info, equation, scale))
+        return NumberText::formatExact(*sum, scale);
+    return formatWideExact(wideSum(info, equation, scale), scale);
+}
+
 }  // namespace
 
 // Worked example: coefficients 1, -1, 2 and -0.5 on x, y, z and w give "x-y+2z-0.5w". A zero
@@ -94,22 +143,20 @@
     } else if (!coefficient.isNegative()) {
         if (!first)
             equation.append(u'+');
-        equation.append(NumberText::format(coefficient));
+        // Written exactly: 1.0000000000000001 must not turn into "1x".
+        equation.append(exactText(coefficient));
     } else {
         // The magnitude after the sign: the same text as the negative number itself.
         equation.append(u'-');
-        equation.append(NumberText::format(negated(coefficient)));
+        equation.append(exactText(negated(coefficient)));
     }
     equation.append(name);
 }
 
-// The common scale is the largest sum of coefficient scale and value scale, so every product is a
-// whole multiple of 10^-scale. The 128-bit path is tried first, and the wide one is used only when
-// some step would overflow.
+// The 128-bit path is tried first, and the wide one is used only when some step would overflow. The
+// text is rounded to 15 significant digits; writeSystem writes the same sum without rounding.
 QString rightHandSide(const EquationInfo& info, int equation) {
-    int scale = 0;
-    for (int j = 0; j < info.ECount; ++j)
-        scale = std::max(scale, info.xa[j][equation].scale() + info.k[j].scale());
+    const int scale = commonScale(info, equation);
     if (const std::optional<Int128> sum = narrowSum(info, equation, scale))
         return NumberText::format(*sum, scale);
     return formatWide(wideSum(info, equation, scale), scale);
@@ -125,7 +172,8 @@
         for (int j = 0; j < info.ECount; ++j)
             appendTerm(system, info.xa[j][e], info.kName[j], j == 0);
         system.append(u'=');
-        system.append(rightHandSide(info, e));
+        // Not rounded, so that the values of writeSolution satisfy the equation as it is written.
+        system.append(exactRightHandSide(info, e));
     }
     return system;
 }
@@ -138,7 +186,7 @@
             solution.append(QChar(kEquationSeparator));
         solution.append(info.kName[j]);
         solution.append(u'=');
-        solution.append(NumberText::format(info.k[j]));
+        solution.append(exactText(info.k[j]));
     }
     return solution;
 }
